In `decodePicture`, the display size is worked out one side at a time. Every fallback, whether the decoded pixels, the metafile extents or the bitmap extents, therefore states its unit conversion and scaling twice, once for the width and once for the height. The PNG and JPEG branches likewise repeat the same decode call. A correction to one side can easily miss the other, and the order of the size sources is hard to see. Please simplify this so that each conversion rule is stated once and that order reads plainly. Decoded images, budget charges and display sizes must stay exactly as they are.

`decodePicture` does two jobs in one body. It first decides whether the bytes may go to a decoder and which format name to pass. It then derives the display size from the goal sizes, from the decoded pixels or from the stated extents. Neither job is complicated, but both are written so that the same rule appears more than once, and the size part suffers most from this.

The size part keeps two separate doubles, `width` and `height`, and calls `scaled` for each of them in four situations: the goal size, the decoded image, the metafile extents and the bitmap extents. That makes eight calls, in four pairs whose two calls differ only in the side they read and in whether they take `scaleX` or `scaleY`. The metafile ratio of 1440 to 2540, the cap of 100000 and the bitmap cap of 10000 are each typed twice. If someone changes a cap for the width and forgets the height, the code still compiles and pictures come out with wrong proportions.

The cause is that the body has no notion of a size in twips. Every source ends as twips passed to `scaled`, yet the conversion to twips and the scaling are fused in each fallback call. Once a source simply yields a `QSize` in twips, the scaling needs stating only once, in `scaledSize`, which pairs the width with `scaleX` and the height with `scaleY`. A swapped scale factor then has only one place where it could occur.

The conversions split naturally by unit. `pixelsToTwips` covers the product with `TwipsPerPixel`, which serves both decoded images and stated bitmap extents. `extentToTwips` takes one stated extent and the picture's kind, and it holds the metafile ratio and both caps. The two caps stay different, because one applies to hundredths of a millimetre and the other to pixels, where it also keeps the product inside an int. I therefore don't try to unify them.

`fallbackTwips` then expresses the choice between decoded pixels and stated extents. I considered a helper that returns one finished side, called once for the width and once for the height, but it doesn't fit the existing rule. The present condition is `width <= 0 || height <= 0`, so a single unusable goal side discards both goal sides. A helper that sees one side would have to be told about the other one, or it would mix a goal width with a pixel height and distort the picture. Working on whole sizes keeps that rule intact without extra plumbing.

The condition itself becomes `size.isEmpty()` on a `QSizeF`. Qt defines that as true when either side is less than or equal to zero, which is exactly the present comparison. It is evaluated after scaling, as now, so a negative goal side, which `scaled` clamps to 0.0, still triggers the fallback.

The decoding part has a smaller repetition of the same sort. Two branches test the kind and the header, and each then calls `decodeBitmap` with the same bytes and budget and a different format string. I move the tests into `checkedFormat`, which returns the format name or a null pointer, and let `decodeBitmap` take the `PictureData` and ask for the format first. The tests themselves, the PNG signature and `jpegWorkIsBounded`, stay word for word. When they fail, `decodeBitmap` returns a null image before it creates a buffer or a reader, so the budget is untouched, just as when neither branch is taken today. Putting the check inside `decodeBitmap` also means that no later caller can decode without it.

Take a metafile with `width` 2540, `height` 1270, no goal sizes and both scales at 100. Today the goal sides scale to 0, no image exists, and the metafile branch computes 1440 and 720 twips, which `scaled` turns into 96 and 48 pixels. In the new form, `scaledSize` of the goal gives an empty size, `fallbackTwips` finds a null image, and `extentToTwips` returns 1440 and 720. The second `scaledSize` call gives 96 × 48 again.

A decoded 200 × 100 picture with `goalWidth` 1440, `goalHeight` 0 and both scales at 50 shows the rule about both sides. Today the goal gives 48 and 0, so both values are replaced: 200 pixels become 3000 twips and then 100 pixels, and 100 pixels become 1500 twips and then 50. The new path yields the same 100 × 50, because the empty goal size is replaced as a whole. The usable goal width of 48 pixels is dropped in both versions.

A few details at the edges need care. The image has to be decoded before the fallback is chosen, since `fallbackTwips` reads it, so the order of the two steps remains. The last test still requires both sides to be at least 1 before `picture.size` is assigned, and otherwise the member keeps its default empty value. Since a local variable is now called `size`, I make the comment there say `picture.size`, so that nobody reads it as being about the local. Kinds other than `Metafile`, including `Unknown`, still have their extents treated as pixels.

Nothing outside this code has to follow. `decodePicture` keeps its signature, and `rtf/RtfDocumentBuilder.cpp` goes on passing its picture data and image budget as before. All the helpers sit in the unnamed namespace, so they add no names for other files. The only new include is `QSize`, which the code now names for twips sizes and should not depend on getting through another header.

Tests should pin the results through `decodePicture`, not through the helpers. Useful cases are the metafile example above, a bitmap whose bytes fail the signature check and which therefore uses its stated pixels, and a decodable PNG with one goal side missing. Unequal `scaleX` and `scaleY` belong in at least one of them, because that is what would expose swapped sides. The case with the failed signature should also assert that the budget is unchanged. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,10 @@
 namespace rtf {
 
 namespace {
+
+int pixelsToTwips(int pixels) {
+    return static_cast<int>(pixels * TwipsPerPixel);
+}
 
 // Largest side in pixels: 31680 twips / 15 = 2112.
 constexpr double MaxSidePixels = MaxTwips / TwipsPerPixel;
@@ -31,9 +36,22 @@
     return std::clamp(twips / TwipsPerPixel * scale / 100.0, 0.0, MaxSidePixels);
 }
 
-QImage decodeBitmap(const QByteArray& bytes, const char* format, std::int64_t& budget) {
+// The format name for the image reader, or null when the bytes must not reach a decoder. The
+// signature check keeps the decoders from even looking at data that cannot be theirs.
+const char* checkedFormat(const PictureData& data) {
+    if (data.kind == PictureData::Kind::Png && data.bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (data.kind == PictureData::Kind::Jpeg && jpegWorkIsBounded(data.bytes))
+        return "jpeg";
+    return nullptr;
+}
+
+QImage decodeBitmap(const PictureData& data, std::int64_t& budget) {
+    const char* format = checkedFormat(data);
+    if (!format)
+        return {};
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(data.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
@@ -54,6 +72,27 @@
     // chose.
     budget -= image.sizeInBytes();
     return image;
+}
+
+QSizeF scaledSize(QSize twips, const PictureData& data) {
+    return QSizeF(scaled(twips.width(), data.scaleX), scaled(twips.height(), data.scaleY));
+}
+
+// Converts \picw or \pich, whose unit depends on the picture's kind.
+int extentToTwips(int extent, PictureData::Kind kind) {
+    // Metafile extents are in hundredths of a millimetre: 1440 twips to 2540 of them.
+    if (kind == PictureData::Kind::Metafile)
+        return static_cast<int>(std::clamp(extent, 0, 100000) * 1440LL / 2540);
+    // Bitmap extents are pixels; capping them at 10000 keeps the product inside an int.
+    return pixelsToTwips(std::clamp(extent, 0, 10000));
+}
+
+// The unscaled size without a usable goal size: the decoded pixels if there are any, else the
+// stated extents.
+QSize fallbackTwips(const PictureData& data, const QImage& image) {
+    if (!image.isNull())
+        return QSize(pixelsToTwips(image.width()), pixelsToTwips(image.height()));
+    return QSize(extentToTwips(data.width, data.kind), extentToTwips(data.height, data.kind));
 }
 
 } // namespace
@@ -80,35 +119,15 @@
 
 Picture decodePicture(const PictureData& data, std::int64_t& budget) {
     Picture picture;
-    // The signature check keeps the decoders from even looking at data that cannot be theirs.
-    if (data.kind == PictureData::Kind::Png && data.bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        picture.image = decodeBitmap(data.bytes, "png", budget);
-    else if (data.kind == PictureData::Kind::Jpeg && jpegWorkIsBounded(data.bytes))
-        picture.image = decodeBitmap(data.bytes, "jpeg", budget);
+    picture.image = decodeBitmap(data, budget);
 
-    double width = scaled(data.goalWidth, data.scaleX);
-    double height = scaled(data.goalHeight, data.scaleY);
-    // No usable goal size: the decoded pixels are used if there are any, else \picw and \pich in
-    // the unit of the picture's kind.
-    if (width <= 0 || height <= 0) {
-        if (!picture.image.isNull()) {
-            width = scaled(static_cast<int>(picture.image.width() * TwipsPerPixel), data.scaleX);
-            height = scaled(static_cast<int>(picture.image.height() * TwipsPerPixel), data.scaleY);
-        } else if (data.kind == PictureData::Kind::Metafile) {
-            // Metafile extents are in hundredths of a millimetre: 1440 twips to 2540 of them.
-            width = scaled(static_cast<int>(std::clamp(data.width, 0, 100000) * 1440LL / 2540), data.scaleX);
-            height =
-                scaled(static_cast<int>(std::clamp(data.height, 0, 100000) * 1440LL / 2540), data.scaleY);
-        } else {
-            // Bitmap extents are pixels, so they become twips first; capping them at 10000 keeps
-            // the product inside an int.
-            width = scaled(static_cast<int>(std::clamp(data.width, 0, 10000) * TwipsPerPixel), data.scaleX);
-            height = scaled(static_cast<int>(std::clamp(data.height, 0, 10000) * TwipsPerPixel), data.scaleY);
-        }
-    }
-    // A side under one pixel leaves size empty.
-    if (width >= 1 && height >= 1)
-        picture.size = QSizeF(width, height);
+    // One unusable goal side is enough to replace both.
+    QSizeF size = scaledSize(QSize(data.goalWidth, data.goalHeight), data);
+    if (size.isEmpty())
+        size = scaledSize(fallbackTwips(data, picture.image), data);
+    // A side under one pixel leaves picture.size empty.
+    if (size.width() >= 1 && size.height() >= 1)
+        picture.size = size;
     return picture;
 }
 
